A report run by --report takes its period only from --from and --to, as literal dates. A scheduler that repeats one command line therefore asks for the same days at each run, unless a script works out the dates first. Add a --period option that stands in for the two dates. It should accept hoje, ontem, quinzena-atual, quinzena-anterior, mes-atual, mes-anterior, a month as MM/AAAA or a single day as DD/MM/AAAA. Combining it with --from or --to, using it without --report, or giving any other value must end in a clear message. Command lines that use --from and --to keep working as they do now.

With --report, the host fills a ReportRequest whose first and last come from DateOption applied to --from and --to. DateOption hands the text to ParseDate, which accepts a day written as d/M/yyyy and nothing else. Both options are mandatory, because the loop over from, to and pdf throws for the first one that is missing. So the only way to say which days a report covers is to write two literal dates.

That is awkward for the use this mode is made for. The help text says that --report writes the PDF without opening a window, even without a monitor, and returns an exit code, which is what a scheduler wants. A scheduler usually stores a fixed command line, though, and a fixed command line with literal dates produces the same period at each run. Whoever schedules it has to wrap the host in a script that does calendar arithmetic, including month lengths and the turn of the year.

I add one option, --period, that supplies both ends at once. Its words are counted from the current date: hoje, ontem, the current and previous half of the month, and the current and previous month. It also takes MM/AAAA for a whole month and DD/MM/AAAA for a single day, because those are useful when somebody reruns a past report by hand and should not have to look up the last day of the month.

The alternative the code suggests is to teach DateOption the relative words, so that --from and --to could each take something like ontem. That handles single days well, but a month needs two different words, one for its beginning and one for its end, and the user could pair them wrongly. A period is one idea, so a single value describes it better. DateOption also stays exactly as it is, and so do its message and the results for existing command lines.

ReportRequest already holds two QDate members, and that is all the module needs. I resolve the period to plain dates while the command line is read, so nothing beyond this function has to learn about the words. The module receives a first and a last day just as it does for --from and --to, and its own checks on them presumably apply in the same way.

The calendar work goes into two small helpers. MonthOf takes any day and returns the first and last day of its month, finding the end by going one month on from the first and one day back, so February and leap years need no special case. HalfMonthOf returns days 1 to 15, or 16 to the end of the month. For the previous month or half-month I take the day before the current one begins and ask the same helper again, which also carries the calculation across a year boundary.

Take a run on 10/03/2025 with --report Fai004 --period mes-anterior and --pdf. Under the present lines --period is not among the options given to addOptions, so parser.process reports an unknown option and ends the process. Under the new lines MonthOf(today).first is 01/03/2025, the day before it is 28/02/2025, and the request gets 01/02/2025 to 28/02/2025. The same command line run on 10/04/2025 gives 01/03/2025 to 31/03/2025.

The year boundary is the case most likely to go wrong. On 10/01/2025, quinzena-anterior starts from the current half, 01/01/2025 to 15/01/2025. The day before it is 31/12/2024, which lies in the second half of December, so the result is 16/12/2024 to 31/12/2024. On 20/01/2025 the same word gives 01/01/2025 to 15/01/2025.

For the written forms I lean on ParseDate rather than on a second parser. A full date is tried first and gives a period of one day. Otherwise I put 01/ in front of the text and parse again, so 03/2025 becomes 01/03/2025 and then the whole of March, while 13/2025 is refused because there is no thirteenth month. An empty value fails both attempts and ends in the error. Blanks around the value and upper case in the words are tolerated, since neither can be mistaken for another period.

Giving --period together with --from or --to is refused. If one silently won, the PDF would cover days that part of the command line contradicts, and nobody would be watching a scheduled run. The check comes before the check for missing options, so --period with --from names the real conflict. Without --period the loop still asks for --from, --to and --pdf in that order and with the same message; with it, only --pdf can be missing.

The option also has to join the loop that refuses report-only options when --report is absent. That branch exists so that a mistyped command line does not quietly open the window, and a --period that was ignored there would defeat it. I place it after from and to, so a command line that already fails on either of those keeps naming the same option.

The help must mention the new choice in two places. The --report description says that the listing covers the period from --from to --to, which would become incomplete, so it names --period as well. The option's own description lists the accepted forms, and the error for a bad value lists them too. I keep that list in one constant, so that the two texts cannot drift apart.

I leave weeks out on purpose. WeekdayNames begins on Sunday, while many people count a working week from Monday, and a report that guessed wrong would be off by a day without any sign of it. A week can still be given with --from and --to. The words are also counted from the machine's local date, read once for the whole period, so a run around midnight cannot mix two different days.

A test should pin down the fixed forms first, because they do not depend on the clock: 02/2024 gives 01/02/2024 to 29/02/2024, and 15/03/2025 gives that day twice. For the words it can compare against values computed from QDate::currentDate(), for example that mes-anterior ends the day before the current month begins. It should also expect EError for --period beside --from, for --period without --report, for 13/2025, and for --period without --pdf. One case with plain --from and --to should confirm that both dates arrive unchanged.

@@ -6,6 +6,9 @@
  * ApplyIni, applies the options, and then checks the whole: report-only options, --password-stdin
  * without a login, the port range and the server list. Any bad value ends in an EError with a
  * message for the user. Settings of older setups are accepted and only recorded in notes.
+ * The days of a report come from --from and --to, or from --period alone. The words --period
+ * takes (ontem, mes-anterior and so on) become plain dates here, counted from the day the host is
+ * started, so whoever receives the settings sees only a first and a last day.
  */
 #include "HostSettings.h"
 
@@ -129,6 +132,60 @@
         throw EError(
             QStringLiteral("Data inválida em --%1: \"%2\" (use DD/MM/AAAA).").arg(option, value));
     return *date;
+}
+
+// What --period takes, as the help and the message for a bad value list it.
+const QString kPeriodForms = QStringLiteral(
+    "hoje, ontem, quinzena-atual, quinzena-anterior, mes-atual, mes-anterior, MM/AAAA ou "
+    "DD/MM/AAAA");
+
+// The days a report covers, the first and the last both included.
+struct ReportDays {
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar month that holds `day`. Its end is the day before the next month begins, so
+// February ends on 28 or 29 as the year has it.
+ReportDays MonthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The half of the month that holds `day`: the 1st to the 15th, or the 16th to the month's end.
+ReportDays HalfMonthOf(const QDate& day) {
+    const ReportDays month = MonthOf(day);
+    const QDate middle(day.year(), day.month(), 15);
+    if (day <= middle) return {month.first, middle};
+    return {middle.addDays(1), month.last};
+}
+
+// Converts a --period value into days. The words are counted from `today`, so that one command
+// line kept in a scheduler asks for the right days at each run. A month or a day written out is
+// always the same. Any other text becomes an EError that names the option, repeats the text and
+// lists the accepted forms.
+ReportDays PeriodOption(const QString& value, const QString& option, const QDate& today) {
+    const QString text = value.trimmed().toLower();
+    if (text == QLatin1String("hoje")) return {today, today};
+    if (text == QLatin1String("ontem")) {
+        const QDate yesterday = today.addDays(-1);
+        return {yesterday, yesterday};
+    }
+    // The day before a period begins lies in the previous one, also across the turn of the year.
+    // For example, on 10/01/2025 quinzena-anterior is 16/12/2024 to 31/12/2024.
+    if (text == QLatin1String("quinzena-atual")) return HalfMonthOf(today);
+    if (text == QLatin1String("quinzena-anterior"))
+        return HalfMonthOf(HalfMonthOf(today).first.addDays(-1));
+    if (text == QLatin1String("mes-atual")) return MonthOf(today);
+    if (text == QLatin1String("mes-anterior")) return MonthOf(MonthOf(today).first.addDays(-1));
+    // A full date is a period of one day.
+    if (const std::optional<QDate> day = ParseDate(text)) return {*day, *day};
+    // "03/2025" is the month that begins on 01/03/2025, so ParseDate also judges the month and
+    // the year: "13/2025" is refused.
+    const QString firstDay = QStringLiteral("01/") + text;
+    if (const std::optional<QDate> first = ParseDate(firstDay)) return MonthOf(*first);
+    throw EError(
+        QStringLiteral("Período inválido em --%1: \"%2\" (use %3).").arg(option, value, kPeriodForms));
 }
 
 }  // namespace
@@ -192,10 +249,18 @@
         "report",
         "Gera o relatório de código CODIGO em PDF sem abrir janela alguma (também sem monitor) "
         "e termina: 0 quando o PDF foi gravado, outro valor com a mensagem do problema. "
-        "Fai004 é a listagem de comensais da filial de --branch no período de --from a --to.",
+        "Fai004 é a listagem de comensais da filial de --branch no período de --from a --to, ou no "
+        "de --period.",
         "codigo");
     const QCommandLineOption from("from", "Com --report: data inicial do período.", "DD/MM/AAAA");
     const QCommandLineOption to("to", "Com --report: data final do período.", "DD/MM/AAAA");
+    // The words make a stored command line usable on any day, which --from and --to cannot do.
+    const QCommandLineOption period(
+        "period",
+        "Com --report, no lugar de --from e --to: o período inteiro, que pode ser contado da data "
+        "de hoje, para comandos agendados (" +
+            kPeriodForms + ").",
+        "periodo");
     const QCommandLineOption clients(
         "clients",
         "Com --report: só estes clientes, por código ou inscrição, separados por vírgulas "
@@ -210,7 +275,7 @@
     const QCommandLineOption pdf("pdf", "Com --report: o arquivo PDF a gravar.", "arquivo");
     parser.addOptions({config, branch, billingBranch, fixed,    server, database, module, reports,
                        start,  user,   passwordStdin, tls,      tlsCa,  tlsCert,  tlsKey, report,
-                       from,   to,     clients,       services, title,  pdf});
+                       from,   to,     clients,       services, title,  pdf,      period});
     // QCommandLineParser::process prints help or the version, or an error for an unknown option,
     // and ends the process. The code below therefore runs only for a valid command line.
     parser.process(arguments);
@@ -257,9 +322,18 @@
     if (parser.isSet(report)) {
         ReportRequest request;
         request.code = parser.value(report).trimmed();
+        // --period gives both ends, so an end given beside it would repeat it or contradict it.
+        // That is refused, rather than letting one of them win in a run that nobody watches.
+        const bool wholePeriod = parser.isSet(period);
+        for (const QCommandLineOption* end : {&from, &to}) {
+            if (wholePeriod && parser.isSet(*end))
+                throw EError(QStringLiteral("--period não pode ser usado junto com --%1.")
+                                 .arg(end->names().first()));
+        }
         // The first missing option of from, to and pdf is named in the message, for example
-        // "--report precisa de --to.".
+        // "--report precisa de --to.". With --period only pdf can be missing.
         for (const QCommandLineOption* needed : {&from, &to, &pdf}) {
+            if (wholePeriod && needed != &pdf) continue;
             if (!parser.isSet(*needed))
                 throw EError(
                     QStringLiteral("--report precisa de --%1.").arg(needed->names().first()));
@@ -267,8 +341,17 @@
         // Taken from --branch alone, not from the INI. parser.value returns an empty string for an
         // option that is not set, so without --branch this is empty.
         request.branch = parser.value(branch).trimmed().toUpper();
-        request.first = DateOption(parser.value(from), QStringLiteral("from"));
-        request.last = DateOption(parser.value(to), QStringLiteral("to"));
+        if (wholePeriod) {
+            // The current date is read once, so both ends are counted from the same day even when
+            // the host starts around midnight.
+            const ReportDays days = PeriodOption(parser.value(period), QStringLiteral("period"),
+                                                 QDate::currentDate());
+            request.first = days.first;
+            request.last = days.last;
+        } else {
+            request.first = DateOption(parser.value(from), QStringLiteral("from"));
+            request.last = DateOption(parser.value(to), QStringLiteral("to"));
+        }
         // Left as constructed when the option is absent. When it is given, it must name at least
         // one item.
         if (parser.isSet(clients)) request.clients = ListOption(parser.value(clients), "clients");
@@ -282,7 +365,7 @@
         // Without --report, the report-only options are refused rather than ignored, so a mistyped
         // command line does not open the window quietly.
         for (const QCommandLineOption* reportOnly :
-             {&from, &to, &clients, &services, &title, &pdf}) {
+             {&from, &to, &period, &clients, &services, &title, &pdf}) {
             if (parser.isSet(*reportOnly))
                 throw EError(
                     QStringLiteral("--%1 só vale com --report.").arg(reportOnly->names().first()));
